Joining a host from the command line spends needless time asleep. The wait sleeps 5 ms after each look at the session, even when that look has just brought the welcome or the end of the session. A host on the same network can answer sooner than that. A quick answer should be noticed promptly and acted on at once, without polling much harder for a host that stays silent.

The wait in join is a loop that calls session->service(outcome) and then sleeps for 5 ms, whatever the call has found. Two costs follow from this. The loop condition is tested only after the sleep, so a welcome costs another 5 ms after it has been handled, and so does a refusal or a timeout. Besides that, an answer that arrives just after a look waits almost 5 ms for the next one. A join probably needs more than one round trip, because the machines connect before the code is checked, so that second cost can occur several times. The program calls startSession before its window opens, so the player sees all of this as startup delay.

The first cost disappears if the pause comes before a look instead of after it, and is skipped before the first look. The condition is then tested directly after service returns, so the loop sleeps only when it is going to look again. For the second cost I use a 1 ms pause for the first 100 pauses and 5 ms from then on. Polling at 1 ms throughout would be simpler, but it would wake the process about five times as often while a host is silent. A pause that keeps growing past 5 ms would save wakeups, but a slow host's answer could then be noticed later than it is today. Blocking until a packet arrives would be better still, but service is declared to return without waiting, so that would mean changing the session itself.

Suppose the welcome can be read 2.5 ms after the first look, and ignore the time service takes and any oversleeping. Today the looks come at 0 and 5 ms, the second one finds the welcome, and the loop ends at 10 ms. With the new pauses the looks come at 0, 1, 2 and 3 ms, and the loop ends at 3 ms. If instead the session gives up after 5000 ms without an answer, today's loop sleeps about 1000 times. The new one sleeps about 1080 times, 100 times for 1 ms and 980 times for 5 ms, so the extra work is bounded at about 80 looks.

The loop still ends only on outcome.welcomed or session->over(), both tested before the first look as they are now. The session therefore still decides how long an unanswered join lasts, and the failure branch still prints the same message with the same reason. The pauses are minimums, since sleep_for may oversleep on a coarse system timer. In that case the gain from the shorter pause shrinks, but the sleep after the final look is still gone. The comment at the top of the file promises a poll every 5 ms, so it has to describe both intervals.

A test should pin down the outcomes rather than the timing: a join with the right code yields a connected session, while a wrong code or a silent host yields kExitNetwork. Exact milliseconds would make such a test fragile on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Starts a net session from the command line: hosting opens at once, while joining polls the
- * session every 5 ms until the host welcomes it or the session ends. On failure, each path writes
- * to stderr and returns kExitNetwork in the variant instead of a session. With neither option
- * given, the variant holds a null session. openHost also prints the port, the join code and a join
- * command for each address to give, flushing so the lines appear before any wait.
+ * session until the host welcomes it or the session ends, every 1 ms at first and every 5 ms once
+ * the answer is slow to come. On failure, each path writes to stderr and returns kExitNetwork in
+ * the variant instead of a session. With neither option given, the variant holds a null session.
+ * openHost also prints the port, the join code and a join command for each address to give,
+ * flushing so the lines appear before any wait.
  */
 #include "NetStart.h"
 
@@ -53,11 +54,17 @@
         return kExitNetwork;
     }
     JoinOutcome outcome;
+    // A host nearby can answer within a few milliseconds, so the first pauses are short; a host
+    // that has not answered by then is polled less often.
+    constexpr int kQuickPauses = 100;
+    constexpr std::chrono::milliseconds kQuickPause{1};
+    constexpr std::chrono::milliseconds kSlowPause{5};
     // The loop ends only on a welcome or on over(), so the session decides how long an unanswered
-    // join waits.
-    while (!outcome.welcomed && !session->over()) {
+    // join waits. The pause comes before a poll, so that none follows the poll that ends the wait.
+    for (int polls = 0; !outcome.welcomed && !session->over(); ++polls) {
+        if (polls > 0)
+            std::this_thread::sleep_for(polls <= kQuickPauses ? kQuickPause : kSlowPause);
         session->service(outcome);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!outcome.welcomed) {
         std::fprintf(stderr, "skyvane: cannot join %s:%u: %s\n", address.host.c_str(), unsigned{address.port},
